The post-it note always shows its text at 11 pixels, which is hard to read on a high-resolution screen, and the user has no way to change it. While the note is open, the user should be able to make its text larger or smaller, or return it to the normal size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and with matching entries in the text area's right-click menu next to the usual ones. The size must stay within readable limits. The note should still open at 11 pixels each time, and the chosen size is not remembered.

When the window is built, the code takes the font of `textArea`, calls `setPixelSize(11)` on it and sets it back. Nothing in the window offers another size afterwards. A pixel size ignores the screen's density, so the same 11 pixels that look fine on an ordinary monitor become tiny on a dense one. The note exists only to be read and typed into, so this is a real gap in its own job.

The obvious shortcut would be `QTextEdit::zoomIn()` and `zoomOut()`, but they do not fit this font. They work on the point size, and a font set in pixels reports a point size of -1. A call of `zoomIn(1)` would therefore compute 0 and do nothing, and a larger range would jump to a size unrelated to the present one. I keep the pixel unit that the window already uses and change `pixelSize()` directly. The current size can be read back from `textArea->font()`, so the dialog needs no new member and its header stays as it is.

One small helper sets the size and holds it within limits with `qBound`. The opening call uses it too, so there is a single place where the note's font is set. The starting size becomes a named constant that is still 11, the limits are 7 and 35, and the step is 2. With these values both limits are reached by whole steps: two steps down from 11 give 7, and twelve steps up give 35. Going back by the same number of steps returns to exactly 11.

Some inputs show the difference. Today, Ctrl++ on an open note leaves the text at 11. With the new handling it goes to 13, and a second press gives 15. At 7, Ctrl+- asks for 5 and the helper keeps 7. At 35, Ctrl++ asks for 37 and stays at 35. Ctrl+0 gives 11 from any size.

For the keys I prefer `QAction` objects with shortcuts to handling them as key presses in the dialog. A key press reaches the dialog only after the text area has declined it, and Ctrl with a numeric keypad key may be taken as typed text first. Shortcuts are resolved before that, they accept the keypad variant, and they work wherever the focus is inside the window. The larger command takes both Ctrl++ and Ctrl+=, because on many layouts plus needs Shift and users press the key without it.

Keys alone are hard to discover, so the same three actions also go into the text area's right-click menu. The standard menu with its copy and paste entries has to survive, which rules out `Qt::ActionsContextMenu`, since that policy would show only my actions. With `Qt::CustomContextMenu` I build the menu through `createStandardContextMenu()`, add a separator and the three actions, and show it with `popup()`. The signal of a scroll area gives its position in viewport coordinates, so the mapping to the screen goes through `textArea->viewport()`.

Ownership needs some care here. The menu is created anew for each right click and gets `Qt::WA_DeleteOnClose`, otherwise closed menus would pile up under the text area. The actions belong to the dialog and not to the menu, so they outlive each menu and go away with the window. I leave the actions enabled at the limits: a disabled action would give its key back to the text area, and the keypad plus might then be typed into the note.

The actions are created at the end of `CreateGUI_PostIt()`, after the note has been read and the scroll bar policies are set. The main window opens the note at 275 by 70 by default, so enlarged text soon outgrows it. That is already covered, because line wrapping is off and both scroll bars appear as needed. The size applies to the text area's font, so text pasted with a font size of its own keeps that size.

The size is not stored. The note file holds plain text, and adding a size to it would change a format that existing notes already use. Setting the font does not alter the characters, so what gets saved is the same text at any size. I state in the opening comment that each opening starts at the normal size, so that nobody takes it for an oversight. It still has to be checked that no shortcut elsewhere in the program claims these keys for the whole application, since that would make them ambiguous; window-level shortcuts of the main window do not interfere with an active dialog.

A test should open the note and check that `TextArea()->font().pixelSize()` is 11. It should then trigger the larger action once and expect 13, trigger it many times and expect 35, trigger the smaller action many times and expect 7, and trigger the reset and expect 11. It should also compare `toPlainText()` before and after these steps. Sending Ctrl+= as well as Ctrl++ to the active window would pin down that both keys enlarge the text.

@@ -3,13 +3,18 @@
  * the window closes. CreateGUI_PostIt() must follow the constructor, as it makes the widgets and
  * reads the file. The flag noteRead links the two ends: closeEvent() writes the note back if the
  * reading succeeded, so a failed start does not overwrite the file with an empty text.
+ * The text size can be changed while the note is open, by key or from the text area's menu. It is
+ * not saved: the file holds the text only, and each opening starts at NotePixelSize_Start.
  */
 #include "app/SimpleDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTextStream>
@@ -29,6 +34,33 @@
 bool WriteNote(const QString& path, const QString& text, QString* error)
 {
     return SafeWrite_Bytes(path, text.toLocal8Bit(), error);
+}
+
+// Pixel sizes of the note's text: the one it opens with, then the limits and
+// the step of the text size commands. Whole steps lead from the start to both
+// limits, so going back always meets the start again.
+constexpr int NotePixelSize_Start = 11;
+constexpr int NotePixelSize_Min = 7;
+constexpr int NotePixelSize_Max = 35;
+constexpr int NotePixelSize_Step = 2;
+
+// Gives the note's text a pixel size, held within the limits. QTextEdit's own
+// zoom counts in points, which a font set in pixels does not have.
+void NoteText_SetPixelSize(QTextEdit* textArea, int pixelSize)
+{
+    QFont font = textArea->font();
+    font.setPixelSize(qBound(NotePixelSize_Min, pixelSize, NotePixelSize_Max));
+    textArea->setFont(font);
+}
+
+// A command owned by the note's window, whose keys work wherever the focus is
+// in that window.
+QAction* NoteText_AddCommand(QDialog* window, const QString& name, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(name, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -58,9 +90,7 @@
     ui = new Ui::SimpleDialog;
     ui->setupUi(this);
     textArea = ui->textEdit_PostIt;
-    QFont font = textArea->font();
-    font.setPixelSize(11);
-    textArea->setFont(font);
+    NoteText_SetPixelSize(textArea, NotePixelSize_Start);
     textArea->resize(width, height);
 
     filePath = ProgramFolder() + QStringLiteral("/VMQ_postit.txt");
@@ -93,6 +123,29 @@
     textArea->setLineWrapMode(QTextEdit::NoWrap);
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = NoteText_AddCommand(this, QStringLiteral("Larger text"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller =
+        NoteText_AddCommand(this, QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal =
+        NoteText_AddCommand(this, QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this,
+            [this]() { NoteText_SetPixelSize(textArea, textArea->font().pixelSize() + NotePixelSize_Step); });
+    connect(smaller, &QAction::triggered, this,
+            [this]() { NoteText_SetPixelSize(textArea, textArea->font().pixelSize() - NotePixelSize_Step); });
+    connect(normal, &QAction::triggered, this, [this]() { NoteText_SetPixelSize(textArea, NotePixelSize_Start); });
+
+    // The text area's usual menu, followed by the text size commands.
+    textArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea, &QWidget::customContextMenuRequested, this, [this, larger, smaller, normal](const QPoint& place) {
+        QMenu* menu = textArea->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, normal});
+        menu->popup(textArea->viewport()->mapToGlobal(place));
+    });
     return true;
 }
 
